Delayed destroy requests that come due in the same frame are handled in a scrambled order. Three requests made one after another with the same delay are queued as first, third, second, and a target with a later due time can go before one with an earlier due time. Cleanup that depends on the order then behaves unpredictably for game code. Requests that fall due together should take their turn by due time, and by the order in which they were made where due times are equal. When a request comes due must not change.

Both Destroy overloads treat a positive delaySeconds the same way: they append a handle and a due time of clock.SinceStart + delaySeconds to delayedDestroys. PromoteDueDestroys later walks that list and copies the handles that are due into destroyQueue. It removes each due entry by overwriting it with the last entry and popping the back. That is cheap, but it reorders the list while the list is being read, and the comment there openly says that the order of requests is not kept.

This order probably matters, because the queue is most likely worked through from front to back, with OnDestroyed hooks running for one target after another. A component whose hook uses another target that is due at the same time then finds it alive or gone depending on how many requests were waiting. That is hard for game code to reason about, since an unrelated delayed request can change the result. Pickup code, for one, passes a fixed effect lifetime as the delay, so several requests with the same delay can easily wait side by side.

Take A, B and C, requested in that order at SinceStart 10 with a delay of 1, so that each is due at 11. When SinceStart reaches 11, the present loop queues A and moves C into its place, then queues C and finally B. The result is A, C, B. With a list that is kept in order, the three stay as A, B, C when they are added, and they are queued as A, B, C.

Due times can also differ within one frame. Suppose X is requested at SinceStart 10 with a delay of 0.5 and Y right after it with a delay of 0.375, so they are due at 10.5 and 10.375. If one frame ends at 10.25 and the next at 10.5, both come due together. The present loop queues X before Y, although Y was due first. This case shows that keeping the request order alone is not enough, so I want due time as the main key and request order only to settle ties.

I keep delayedDestroys sorted at the point where requests are added. InsertByDueTime finds the place with std::upper_bound, which returns the position after all entries whose DueTime is not greater than the new one, so a tie goes behind the requests already waiting. PromoteDueDestroys then only has to take entries from the front until it meets one that is not due, and erase that prefix in a single call. The alternative is to gather the due entries at promotion and stable-sort them. That needs a temporary list or a partition, and it still examines every waiting request in each frame. The sorted list stops at the first request that still waits.

The price is that an insertion may shift entries with later due times. Requests that share one delay normally land at the end, because SinceStart moves forward, so the shift should be short in practice. The helper is a template because PendingDestroy is a private type of Runtime. A free function in this file cannot name it, but it can deduce it from the vector, and the braced request then converts to the deduced type.

The test for being due stays DueTime <= clock.SinceStart, so no request fires earlier or later than it does now. Zero and negative delays never reach the helper, and a waiting scene object is still not marked. Due handles are still appended behind whatever destroyQueue already holds, so immediate requests made earlier keep their place in front. The promotion loop only copies handles and calls no hooks, so nothing can insert into the list while its iterator is in use. I still have to check that no other code appends to delayedDestroys directly, since that would break the sorting.

A test should record the order of OnDestroyed calls for three components with equal delays and expect the order of the requests. A second one should request a longer delay before a shorter one, let a single frame pass both due times, and expect the shorter one first. It is also worth pinning down that a request with a later due time stays in the list when an earlier one is taken, and that it is destroyed once its own time comes.

@@ -2,9 +2,28 @@
 #include "engine/core/HookGuard.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine {
 
 using Detail::Guarded;
+
+namespace {
+
+// Adds a delayed request so that the list stays sorted by due time. A request goes behind those
+// with the same due time, so equal ones keep the order in which they were made. A template because
+// the request type is private to Runtime.
+template <class Request>
+void InsertByDueTime(std::vector<Request>& requests, const Request& request)
+{
+    const auto place = std::upper_bound(
+        requests.begin(), requests.end(), request,
+        [](const Request& left, const Request& right) { return left.DueTime < right.DueTime; });
+    requests.insert(place, request);
+}
+
+} // namespace
 
 // Marks inactive children too, so a later Destroy on a descendant finds it pending and queues
 // nothing: it goes with its parent. RunStartQueue also skips the components of marked objects.
@@ -22,7 +41,7 @@
     // ordinary object until 12, and DestroyNow marks it then. Zero and negative delays take the
     // immediate path below.
     if (delaySeconds > 0.0f) {
-        delayedDestroys.push_back({object.GetHandle(), clock.SinceStart + delaySeconds});
+        InsertByDueTime(delayedDestroys, {object.GetHandle(), clock.SinceStart + delaySeconds});
         return;
     }
     if (!object.IsPendingDestroy()) {
@@ -34,7 +53,7 @@
 void Runtime::Destroy(Component& component, float delaySeconds)
 {
     if (delaySeconds > 0.0f) {
-        delayedDestroys.push_back({component.GetHandle(), clock.SinceStart + delaySeconds});
+        InsertByDueTime(delayedDestroys, {component.GetHandle(), clock.SinceStart + delaySeconds});
         return;
     }
     // Components have no pending flag, so the same one can be queued twice. Handles are stored
@@ -44,17 +63,14 @@
 
 void Runtime::PromoteDueDestroys()
 {
-    // Removes by moving the last entry into the gap, so i stays put to test the moved entry. The
-    // order of requests is not kept: with A, B and C all due, they are queued as A, C, B.
-    for (size_t i = 0; i < delayedDestroys.size();) {
-        if (delayedDestroys[i].DueTime <= clock.SinceStart) {
-            destroyQueue.push_back(delayedDestroys[i].Target);
-            delayedDestroys[i] = delayedDestroys.back();
-            delayedDestroys.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // The list is sorted by due time, so the due requests are at its front and the first one that
+    // still waits ends the walk. With A and B due at 11 and C at 10.5, they are queued as C, A, B.
+    auto next = delayedDestroys.begin();
+    while (next != delayedDestroys.end() && next->DueTime <= clock.SinceStart) {
+        destroyQueue.push_back(next->Target);
+        ++next;
+    }
+    delayedDestroys.erase(delayedDestroys.begin(), next);
 }
 
 void Runtime::ProcessDestroyQueue()
